WhyUnreachable tries the addresses of a host one after another, and each may use up the full timeoutSeconds. A host with several silent addresses therefore keeps the user waiting for a multiple of that time. If every address fails, only the last error is reported, even if an earlier one says more. Connecting should take at most timeoutSeconds in total, though a server may then see connections on several of its addresses. A refusal should be reported in preference to a time-out, and a time-out in preference to other errors; among those, the first one seen counts. Results for hosts with one address stay as they are.

The loop in ResultOfProbe walks the list from getaddrinfo and calls ErrorOfConnecting for each address with the full timeoutSeconds. ErrorOfConnecting opens a non-blocking socket, starts connect, and lets WaitForConnection poll that single socket until its own deadline. Only then does the loop move on. The time limits therefore add up over the addresses.

The second weakness is in the same loop. It overwrites `error` on every pass, so ReasonOf receives the error of the last address, whatever the earlier ones revealed. The comment there even gives the case: a refusal over IPv6 followed by a time-out over IPv4 is reported as a time-out. The refusal is the better information, because it shows that something at the host's address answers.

Take a host with two silent addresses and a timeoutSeconds of 3. At present the first address takes 3 seconds and ends with ETIMEDOUT, then the second does the same, so the user waits about 6 seconds. If both attempts start together and share one deadline, the same host yields the same ETIMEDOUT after about 3 seconds.

Now take a host whose IPv4 address refuses the connection, on a machine without an IPv6 route, with the IPv6 address second in the list. The first pass gives ECONNREFUSED, the second gives ENETUNREACH from connect, and ReasonOf gets ENETUNREACH. That sends the user to look for a network problem on their own machine, although the server is simply not listening. With a preference among errors, ReasonOf gets ECONNREFUSED.

The simplest repair for the waiting time would be to divide timeoutSeconds by the number of addresses. That would shorten the chance of a slow but working address, so a host that answers after two seconds could be declared unreachable just because it has more addresses. A common deadline over sequential attempts is no better, since a silent first address would use up the time of the second. Staggered starts, as browsers use them, would spare the server some connections, but they need a second timer, and this is only a probe. Starting all attempts at once is the smallest design that gives each address practically the whole timeoutSeconds.

The sockets are already non-blocking and poll accepts an array, so no threads are needed. ErrorOfConnecting takes the whole list, starts each attempt, and keeps the pending sockets in a vector of TUniqueFd, which closes them on every return. An address that fails immediately contributes its errno and is not polled. If connect succeeds at once, the function returns 0 without looking at the remaining addresses.

WaitForConnection then receives the pollfd entries together with the best error so far. Its deadline is still fixed once, before the loop, so neither a signal nor a failed attempt extends the wait. When poll reports readiness, it reads SO_ERROR for each entry with non-zero revents. A value of 0 means success and ends the wait; any other value is weighed against the error kept so far. The ended entries have to leave the array, because a failed socket stays ready and poll would otherwise return immediately again and again.

After EINTR the revents fields must not be read, because poll has not necessarily filled them in. The loop therefore goes straight back to the calculation of the remaining time in that case. Any other failure of poll ends the wait, as it does today, except that its errno now competes with the errors already collected.

A refusal must not end the wait while another address is undecided, since that one may still connect. A host that refuses over IPv6 and is silent over IPv4 therefore takes the full timeoutSeconds and is then reported with ECONNREFUSED. If all addresses refuse, the array becomes empty and the function returns without waiting for the deadline.

The choice between errors goes into one small function, MoreTelling, because it is needed at immediate failures, at SO_ERROR and at the deadline. ECONNREFUSED wins over ETIMEDOUT, and ETIMEDOUT over the rest. Among the remaining errors, the one seen first is kept, while the present loop keeps the last. I prefer the first because getaddrinfo normally sorts the preferred addresses to the front, and immediate failures are seen in that order. The value 0 stands for no error yet, which is safe because a success returns before the function is called.

For a host with a single address the outcome does not change. An immediate failure passes its errno through, a refusal arrives through SO_ERROR, and silence ends in ETIMEDOUT at the same deadline. The text still comes from ReasonOf, and an accepted connection still gives an empty text. The proxy check and the transfer command both pass the host, a port and kProbeSeconds, so neither call has to change.

There are two side effects to accept. A server that listens on several addresses may see more than one connection opened and closed by a single probe, where today the probe stops at the first success. The probe also holds one descriptor per pending address. If the descriptors run out, socket fails with its errno for that address, which ranks below a refusal or a time-out and does not disturb the attempts already started.

Tests should pin down both the choice and the time, which probably requires control over what the look-up returns. Useful cases are a refusing address combined with an unroutable one in both orders, a refusing address combined with a silent one, and a silent address followed by a listening one, which must give an empty text well before timeoutSeconds. Two silent addresses should end after roughly one timeoutSeconds, not two. A single refusing port on the loopback address guards the unchanged case.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -43,40 +45,64 @@
   return error;
 }
 
-// Waits until the connection attempt has ended. Returns 0, ETIMEDOUT or another errno. A signal does not shorten the wait.
-int WaitForConnection(int socket, int timeoutSeconds) {
+// Chooses the error to report if several addresses fail; `first` is 0 if there is none yet. A refusal shows that the host
+// answers. Errors other than a time-out often concern only this machine, such as a missing route for IPv6.
+int MoreTelling(int first, int second) {
+  for (int const error : {ECONNREFUSED, ETIMEDOUT})
+    if (first == error || second == error) return error;
+  return first != 0 ? first : second;
+}
+
+// Waits until one of the connection attempts has succeeded or all have failed. Returns 0 or the most telling errno, where
+// `error` is that of the attempts that failed before, or 0. A signal does not shorten the wait.
+int WaitForConnection(std::vector<pollfd> waiting, int error, int timeoutSeconds) {
   using TClock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll restarted after EINTR waits only for the time that is
   // left.
   TClock::time_point const end = TClock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd waiting{socket, POLLOUT, 0};
-  while (true) {
+  while (!waiting.empty()) {
     // Rounding up turns 0.4 ms left into 1 ms rather than 0, and a negative rest is clamped to 0
     // so poll returns at once.
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
-    int const ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
-    // Readiness also covers an error or hang-up, so it only ends the wait; whether the connection
-    // worked is read from SO_ERROR afterwards.
-    if (ready > 0) return 0;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
+    int const ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready == 0) return MoreTelling(error, ETIMEDOUT);
+    if (ready < 0 && errno != EINTR) return MoreTelling(error, errno);
+    if (ready < 0) continue;
+    for (pollfd const& attempt : waiting) {
+      if (attempt.revents == 0) continue;
+      // Readiness also covers an error or hang-up; SO_ERROR holds 0 or the errno of the attempt,
+      // such as ECONNREFUSED.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+      if (outcome == 0) return 0;
+      error = MoreTelling(error, outcome);
+    }
+    // A failed socket stays ready, so it must not be polled again.
+    auto const hasEnded = [](pollfd const& attempt) { return attempt.revents != 0; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), hasEnded), waiting.end());
   }
+  return error;
 }
 
-// Tries to connect. Returns 0 or errno.
-int ErrorOfConnecting(addrinfo const& address, int timeoutSeconds) {
-  // A non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by
-  // timeoutSeconds; the socket is closed on every return.
-  TUniqueFd const socket(::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return errno;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  int error = WaitForConnection(socket.get(), timeoutSeconds);
-  if (error != 0) return error;
-  // `error` is reused as the buffer for SO_ERROR, which holds 0 or the errno of the attempt, such
-  // as ECONNREFUSED.
-  socklen_t size = sizeof error;
-  return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+// Tries to connect to all addresses at the same time. Returns 0 as soon as one succeeds, otherwise the most telling errno.
+int ErrorOfConnecting(addrinfo const* addresses, int timeoutSeconds) {
+  // A non-blocking socket makes connect return EINPROGRESS, so all attempts can share one wait of
+  // timeoutSeconds; the sockets are closed on every return.
+  std::vector<TUniqueFd> sockets;
+  std::vector<pollfd> waiting;
+  int error = 0;
+  for (addrinfo const* address = addresses; address != nullptr; address = address->ai_next) {
+    TUniqueFd socket(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket && ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) {
+      error = MoreTelling(error, errno);
+      continue;
+    }
+    waiting.push_back({socket.get(), POLLOUT, 0});
+    sockets.push_back(std::move(socket));
+  }
+  return WaitForConnection(std::move(waiting), error, timeoutSeconds);
 }
 
 std::string ReasonOf(int error, std::string const& host, std::string const& port) {
@@ -93,14 +119,8 @@
   // EAI_AGAIN is a temporary failure of the look-up, not a name without an address.
   if (unknown == EAI_AGAIN) return "the host name " + host + " could not be looked up: no name server answers";
   if (unknown != 0) return "the host name " + host + " has no address; is it spelled right? (" + ::gai_strerror(unknown) + ")";
-  int error = 0;
-  // Addresses are tried in order and each may take timeoutSeconds; if all fail, only the last
-  // one's error is reported, e.g. IPv6 refused and then an IPv4 timeout yields the timeout text.
-  for (addrinfo const* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    error = ErrorOfConnecting(*address, timeoutSeconds);
-    if (error == 0) return "";
-  }
-  return ReasonOf(error, host, port);
+  int const error = ErrorOfConnecting(addresses.get(), timeoutSeconds);
+  return error == 0 ? "" : ReasonOf(error, host, port);
 }
 
 }  // namespace
